Several prepared-font cache tests can pass without proving what they claim. The damaged-bytes test restores a font into a target that already equals it, the mirrored-folders test cannot tell a restore from a rebuild, and the stale-cache test looks for a file that was there before the loads. The copied-layer, plain-image and failed-check tests also leave room for failures with the wrong cause. Tighten these tests so that each one fails when the behaviour it describes is absent, with every behaviour they cover today still covered. The font code stays as it is.

The weakness is the same in six tests: the state being checked is already true before the call under test, or it can become true for some other reason. Such a test stays green when the cache code stops working. I want each check to depend on the step that it names, and I want to do that with what the fixture and the public members of `ImageFont` already offer.

The clearest case is `DamagedBytesLeaveTheFontAsItWas`. It loads `font` and `target` from the same descriptor, so the two serialise alike from the start. Suppose `DeserializeFrom` returned true and copied nothing. Today the last comparison, `Serialized(target)` against `whole`, still holds, because `target` equalled `whole` before the call.

I give `target` an ascent 50 above that of `font`. If the source ascent is 4, the target starts at 54, and the no-op reader now leaves 54 in place, so the comparison with `whole` fails. A working reader brings the ascent back to 4. I also assert that the two serialised forms differ before anything is read, so the precondition is checked and not assumed.

The failing half of that test is narrow as well. It compares only the `mFontData` pointer, so a reader that had already overwritten the ascent before it noticed the damage would go undetected. The header promises that nothing is changed for bytes that are not a whole, consistent font, so comparing the full serialised form before and after is a fair demand. I keep the pointer check beside it, since a replacement with equal contents would not show in the bytes.

One cut at half the length also exercises only an early failure. I try `whole.size() / 2` and `whole.size() - 1`; the second lets a reader get almost to the end before the data runs out. Each cut goes into its own vector instead of passing a smaller size with the full buffer, so that a read past the end really leaves the allocation and a memory checker can notice it.

`FoldersOfTheDescriptorAreMirroredUnderTheCacheFolder` has a different gap. The second load, `again`, is meant to come from the cache, but its script sets no extra info, and `BuiltFromScript` looks at exactly that. The checks on the image path and the image hold for a rebuilt font too. With `LayerSetExInfo` in the script, the first font must report true and the second false, so a silent rebuild becomes a failure. A marked ascent would also separate the two loads, but it needs a cache made by hand, while the extra info uses the distinction that the fixture already has.

In `StaleCacheBesideTheScriptMeansRebuildingEveryTime`, the existence check inside the loop is satisfied before the loop begins, because `MarkedCache` has already left a file in the save folder. I keep the bytes of that file and delete it before the first load. The first rebuild then has to write the file again, and I compare its contents and not just its presence. At `i` equal to 0 there is no saved cache; at `i` equal to 1 the first rebuild has put a valid one there, and the font must still be rebuilt. So the point about a stale candidate ending the search is still covered by the second pass. Deleting the file on both passes would have lost that point.

That comparison relies on two loads of the same script writing identical bytes. This should hold, since the file contains the descriptor's digest and the serialised font, and neither depends on which load wrote it. I also assert that the saved bytes are not empty, because two missing files would otherwise read as equal.

For the rejection cases, the computed offset `layerCount` is trusted without being checked. It comes to 16 + 16 + 1 + 4 + 4 + 8, which is 49. If the layout shifted, a word written there would land in some other field, and the file would probably be rejected all the same, under a label that no longer fits. I now require the good file to hold 2 at byte 49 and 4 at byte 53: the script makes two layers, and the name of the first has four letters. `Testing::PutWord` builds the expected bytes, so this check uses the same byte order as the helper that plants damaged words. The size is asserted first, so a missing or short file cannot lead to a read past its end.

`CopiedLayerWithoutItsOwnImageComesBackWithoutOne` accepts a false result together with two layers. That would also fit a reader that found no image at all. Requiring an image on the front layer and none on the back layer ties the result to the copied layer. The layer count becomes an `ASSERT_EQ`, because `front` and `back` are not valid on an empty list. The null-source call gets a before and after comparison as well, since its return value alone says nothing about the font.

`ReaderFailsWhenTheLayerImageIsNoDeviceImage` lacks a control. The same bytes might fail for a reason unrelated to the plain image. I first restore them under the normal application and assert success. That font lives in its own block, so it is gone before `PlainSharedImages` is created and its images never overlap with the second application. The existing ascent check is also weak evidence that reading goes on, as the metrics stand ahead of the layers, so I ask for both layers too.

None of this asks for new behaviour from the font code. The only expectation that I infer and do not find stated in the header is that the rebuild beside a stale file writes to the save folder, and the existing existence check in that loop clearly intends it. The new checks should therefore pass with the program as it stands, and a failure in one of them would point at a real fault in restoring or writing the cache.

@@ -267,6 +267,14 @@
     // In the serialised part: four metrics, loaded, default size, map count,
     // the two map entries, then the layer count.
     const size_t layerCount = 16 + 4 * 4 + 1 + 4 + 4 + 2 * 4;
+    // Cases below overwrite words at this offset. Were it off, they would spoil another field and
+    // might be rejected all the same, so the good file must hold the two layers here and, in the
+    // next word, the length of the name "Main".
+    Bytes countAndNameLength;
+    Testing::PutWord(countAndNameLength, 0, 2);
+    Testing::PutWord(countAndNameLength, 4, 4);
+    ASSERT_GE(good.size(), layerCount + 8);
+    EXPECT_EQ(Bytes(good.data() + layerCount, good.data() + layerCount + 8), countAndNameLength);
     const Case cases[] = {
         {"cut short", nullptr, [](Bytes& b) { b.pop_back(); }},
         {"a byte too many", nullptr, [](Bytes& b) { b.push_back(0); }},
@@ -341,16 +349,20 @@
 TEST_F(ImageFontCacheTest, StaleCacheBesideTheScriptMeansRebuildingEveryTime)
 {
     Bytes stale = MarkedCache(66);
+    // The load inside MarkedCache left the file that a rebuild writes. It is deleted here, so the
+    // first load below has to write it again.
+    const Bytes saved = ReadBytes(SavedCache("font.txt"));
+    ASSERT_FALSE(saved.empty());
+    std::filesystem::remove(SavedCache("font.txt"));
     // One flipped digest byte makes the cache stale while its contents stay intact.
     stale[0] ^= 0xFF;
     WriteBytes("font.txt.cfw2", stale);
     for (int i = 0; i < 2; ++i) {
         ImageFont font(&mApp, "font.txt");
-        // MarkedCache has already left a valid cache in the save folder, yet the font is rebuilt
-        // both times. A stale candidate with a full digest ends the search, unlike one that is too
-        // short.
+        // The second time a valid cache stands in the save folder, yet the font is rebuilt again. A
+        // stale candidate with a full digest ends the search, unlike one that is too short.
         EXPECT_TRUE(BuiltFromScript(font)) << i;
-        EXPECT_TRUE(std::filesystem::exists(SavedCache("font.txt")));
+        EXPECT_EQ(ReadBytes(SavedCache("font.txt")), saved) << i;
     }
 }
 
@@ -419,32 +431,54 @@
     // False here does not mean the bytes were damaged: both layers are read, but one ends without
     // an image. Callers can't take the result alone as a sign that the font is unchanged.
     EXPECT_FALSE(other.DeserializeFrom(cache.data() + 16, static_cast<int>(cache.size()) - 16));
-    EXPECT_EQ(other.mFontData->mLayerList.size(), 2u);
+    ASSERT_EQ(other.mFontData->mLayerList.size(), 2u);
+    // Main did get its image, so the result is due to Glow and not to images failing altogether.
+    EXPECT_TRUE(other.mFontData->mLayerList.front().mImage);
+    EXPECT_FALSE(other.mFontData->mLayerList.back().mImage);
+    const Bytes before = Serialized(other);
     EXPECT_FALSE(other.DeserializeFrom(nullptr, 0));
+    EXPECT_EQ(Serialized(other), before);
 }
 
 TEST_F(ImageFontCacheTest, DamagedBytesLeaveTheFontAsItWas)
 {
     ImageFont font(&mApp, "font.txt");
-    Bytes bytes = Serialized(font);
-    bytes.resize(bytes.size() / 2);
+    const Bytes whole = Serialized(font);
     ImageFont target(&mApp, "font.txt");
-    FontData* before = target.mFontData;
-    EXPECT_FALSE(target.DeserializeFrom(bytes.data(), static_cast<int>(bytes.size())));
-    // The same pointer means the half-read data never replaced what the font held before the call.
-    EXPECT_EQ(target.mFontData, before);
-    const Bytes whole = Serialized(font);
+    // Both fonts come from one descriptor, so the target gets an ascent of its own. Otherwise a
+    // call that copied nothing would leave it equal to the source as well.
+    target.mAscent = font.mAscent + 50;
+    FontData* const dataBefore = target.mFontData;
+    const Bytes before = Serialized(target);
+    ASSERT_NE(before, whole);
+    // The second cut lets the reader get almost to the end before the data runs out.
+    for (const size_t size : {whole.size() / 2, whole.size() - 1}) {
+        // A buffer of exactly this size, so that reading past the cut leaves the allocation.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(target.DeserializeFrom(cut.data(), static_cast<int>(cut.size()))) << size;
+        // The same pointer means the half-read data never replaced what the font held before the
+        // call, and the same bytes mean that its own fields were left alone too.
+        EXPECT_EQ(target.mFontData, dataBefore) << size;
+        EXPECT_EQ(Serialized(target), before) << size;
+    }
     EXPECT_TRUE(target.DeserializeFrom(whole.data(), static_cast<int>(whole.size())));
+    EXPECT_EQ(target.mAscent, font.mAscent);
     EXPECT_EQ(Serialized(target), whole);
 }
 
 TEST_F(ImageFontCacheTest, FoldersOfTheDescriptorAreMirroredUnderTheCacheFolder)
 {
     WriteImage("fonts/ui/glyphs.png", 6, 4, std::vector<std::uint32_t>(24, ~0u));
-    WriteFile("fonts/ui/body.txt", "CreateLayer Main;\nLayerSetImage Main glyphs.png;\n");
+    // BuiltFromScript goes by the extra info; without it a rebuild would look like a restore.
+    WriteFile("fonts/ui/body.txt", "CreateLayer Main;\n"
+                                   "LayerSetImage Main glyphs.png;\n"
+                                   "LayerSetExInfo Main ('kind') ('body');\n");
     ImageFont font(&mApp, "fonts/ui/body.txt");
+    EXPECT_TRUE(BuiltFromScript(font));
     EXPECT_TRUE(std::filesystem::exists(SavedCache("fonts/ui/body.txt")));
     ImageFont again(&mApp, "fonts/ui/body.txt");
+    // The checks below would hold for a rebuilt font too, so the restore is established first.
+    EXPECT_FALSE(BuiltFromScript(again));
     // The script names the image relative to its own folder, while the layer keeps the path with
     // the folders in front, so a restore needs no knowledge of where the descriptor stood.
     EXPECT_EQ(again.mFontData->mLayerList.front().mImageFileName, "fonts/ui/glyphs.png");
@@ -487,11 +521,20 @@
 {
     // The bytes are made first, while mApp's own images are the ones in use.
     const Bytes cache = MarkedCache(5);
+    {
+        // With device images the same bytes restore in full, so the failure below is due to the
+        // plain image. This font is gone before the other application takes over.
+        ImageFont usual(nullptr);
+        ASSERT_TRUE(usual.DeserializeFrom(cache.data() + 16, static_cast<int>(cache.size()) - 16));
+    }
     PlainSharedImages images;
     images.mImage.Create(6, 4);
     ImageFont restored(nullptr);
     EXPECT_FALSE(restored.DeserializeFrom(cache.data() + 16, static_cast<int>(cache.size()) - 16));
     EXPECT_EQ(restored.mAscent, 5) << "reading goes on";
+    // The metrics stand before the layers, so only the second layer shows that reading went past
+    // the first image.
+    EXPECT_EQ(restored.mFontData->mLayerList.size(), 2u);
 }
 
 TEST_F(ImageFontCacheTest, NothingIsReadOrWrittenWhenTheCacheIsOff)
